The mesh editing tests drag junctions with the mouse, but they never drag a selected handle or a point on a curve, although a user can grab both. A regression there would go unnoticed: the handle across the junction could stop following its kind, the grabbed curve point could drift from the mouse, or Escape could leave a handle displaced. Please cover both kinds of drag, including which nodes move, how often a change is reported, what a straight border curve does, and that Escape takes the drag back. Existing checks must stay as strict as they are.

The mouse test here presses on the centre junction at pixel (70, 65) and on the border junction at (130, 65), and then drags from the centre. In that drag the handles move along with their junctions. The last check, that the upper handle moves by 0.2 and not 0.4, is about a handle carried by its junction, not about a handle the user has grabbed.

The mesh's item classes describe two more drags. A selected control point can be dragged by itself, with the handle across its junction following by the junction's kind. A point on a cubic curve can also be dragged, which moves the two control points of that curve so that the grabbed point follows the cursor. Both take a different route from a junction drag, so the present checks say little about them.

The first test in the suite does check how the opposite handle follows, but it calls `MoveNode` directly. That leaves out the hit test, the conversion from pixels to unit positions, the remembered start position and the notification at the release. I want the new cases to go through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, because those steps are where a handle drag can go wrong separately.

Several tests now need the same gestures, so I put a click and an unfinished drag into two small helpers, `Click` and `StartDrag`. `StartDrag` moves the mouse in two steps and leaves the button down, which lets a test look at the state before it releases or presses Escape. The two steps matter: a drag that added each offset to the current position instead of the starting one would overshoot. The existing junction drag already goes through the halfway point (82, 74) to (94, 83), so `StartDrag` with an offset of 24 and 18 sends exactly the same events.

Checking the named nodes alone would miss a drag that also shifts something unrelated. `CountMoved` therefore compares every position with a list taken beforehand and returns the number of nodes that differ. It allows a distance of 1e-12, because a handle that is carried away and back by arithmetic may differ in the last bits. If the number of nodes itself changes it returns -1, which matches none of the expected counts.

For the handle drag I use the right handle of the centre junction in a 2 by 2 grid. It starts at (2/3, 0.5), which is pixel (90, 65) in the 120 by 90 view. A handle can be picked only while it is selected; before that, a press at the same pixel finds the curve passing through it. I pin this with `HitTest` before and after the click on the junction, because otherwise a test meant for a handle could silently drag the curve instead.

Moving the mouse by 12 and 18 pixels is 0.1 across and 0.2 down. The offset of the right handle from the centre becomes (4/15, 3/15), a 3-4-5 triangle with length 1/3, so the expected values are easy to verify by hand. A symmetric junction mirrors the offset and puts the left handle at about (0.2333, 0.3). A smooth junction keeps the left handle's length of 1/6 and turns it onto the line, which gives about (0.3667, 0.4). A sharp junction leaves it at (1/3, 0.5).

The number of moved nodes follows from the same rules: two for symmetric and smooth, one for sharp. Under the present tests nothing fails if the sharp case moves the opposite handle during a mouse drag. With the new case the left handle's position and the count would both show it.

For the curve I press at (100, 65), which is (0.75, 0.5), halfway between the centre and the right border. I do not want the test to depend on the exact parameter the hit test computes. It asks `HitTestCurve` for the item at that pixel first and reads its `GetPoint` before and after the drag. The item names a junction, a direction and a parameter, so its point is probably evaluated from the net each time, and the difference must equal the mouse offset of (0.1, 0.2). A tolerance of 1e-6 is far below a pixel and leaves room for how the hit is refined.

A curve drag must leave its end junctions alone and move its two control points. When the centre junction is sharp, that makes two moved nodes. When it is symmetric, the left handle is mirrored as well and the count is three. At the other end the junction lies on the right border and has no handle beyond it, so nothing else can follow. In the symmetric case I also check that the two handles of the centre still add up to (1, 1).

A straight curve is the natural edge case. With a fixed border, the curves along the border have no control points, so a drag from (40, 20) has nothing to move. The test expects no moved node and no notification at the release. The counter would expose a release that reports a change just because the mouse moved.

Escape needs its own case for these two items, because the handle opposite the grabbed one moves only as a consequence and is easy to forget when restoring. I give the centre the symmetric kind, drag either the handle or the curve, and first assert that the left handle really moved. After Escape no node may be displaced, and the later release must neither move nor report anything. The existing Escape test compares junction drags exactly, and I leave it as it is instead of folding the new cases into it with a tolerance.

I considered writing these cases with direct `MoveNode` calls, which would be shorter. That would only repeat what the first test already covers. I also considered setting the selected bit on the handle by hand, but a click on the junction checks that the handles take the selection with it. The kind is set after that click, with the selected bit kept, so the setup does not depend on how a click treats the other state bits.

Each new test zeroes `changes` after `CreateGrid`, since a new grid reports a change itself. The remaining risk is in the details of the curve hit test, which I infer from its declaration; reading the point through the item keeps the expectation valid for any parameter near the middle. The opening comment also has to say what a press can grab, because the suite now covers more than selected junctions.

@@ -4,7 +4,8 @@
  * the tests read the node positions and states afterwards. The changes counter of ShownMesh
  * records how often the mesh reported a change, so tests zero it after CreateGrid, which reports
  * one itself. A drag alters positions at each mouse move but reports only at the release, and
- * Escape before that undoes it unreported.
+ * Escape before that undoes it unreported. What the press grabs decides what is dragged: the
+ * selected junctions with their handles, one selected handle, or a point on a curve.
  */
 #include "src/mesh/Mesh.h"
 #include "src/mesh/MeshCurve.h"
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Presses and releases at one pixel without a move between.
+void Click(ShownMesh& mesh, CPoint point, UINT flags = 0)
+{
+    mesh.OnLButtonDown(flags, point);
+    mesh.OnLButtonUp(flags, point);
+}
+
+// Presses at a pixel and moves the mouse by the offset in two steps. The button stays down, so a
+// test can look at the drag before it releases or cancels.
+void StartDrag(ShownMesh& mesh, CPoint from, CSize offset)
+{
+    mesh.OnLButtonDown(0, from);
+    mesh.OnMouseMove(1, from + CSize(offset.cx / 2, offset.cy / 2));
+    mesh.OnMouseMove(1, from + offset);
+}
+
+// How many nodes lie elsewhere than before, up to rounding; -1 when the number of nodes differs.
+int CountMoved(const ShownMesh& mesh, const std::vector<O2DDblPoint>& before)
+{
+    const std::vector<O2DDblPoint> now = Positions(mesh);
+    if (now.size() != before.size()) return -1;
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].Distance(before[i]) > 1e-12) ++moved;
+    return moved;
+}
+
+} // namespace
 
 TEST(MeshEdit, HandlesFollowByTheJunctionsKindAndBorderJunctionsStayOnTheirLines)
 {
@@ -118,22 +150,18 @@
     EXPECT_EQ(mesh.HitTestNode({75, 65}), nullptr) << "5 pixels away misses";
 
     // A press on an unselected junction selects only it; Shift adds another.
-    mesh.OnLButtonDown(0, centrePixel);
-    mesh.OnLButtonUp(0, centrePixel);
+    Click(mesh, centrePixel);
     EXPECT_TRUE(centre->IsSelected());
     EXPECT_EQ(mesh.changes, 0) << "a click changes no position";
-    mesh.OnLButtonDown(kShift, edgePixel);
-    mesh.OnLButtonUp(kShift, edgePixel);
+    Click(mesh, edgePixel, kShift);
     EXPECT_TRUE(centre->IsSelected() && edge->IsSelected());
 
     const O2DDblPoint handle = centre->ControlNeighbour(MeshDir::Up)->Pt;
     // A press without Shift on a junction that is already selected keeps both selected, so both
     // are dragged.
-    mesh.OnLButtonDown(0, centrePixel);
-    mesh.OnMouseMove(1, {82, 74});
-    // The moves end 24 and 18 pixels from the press, which is 0.2 in both axes. A second move
+    // The two moves end 24 and 18 pixels from the press, which is 0.2 in both axes. A second move
     // adding its full distance to the first would overshoot.
-    mesh.OnMouseMove(1, {94, 83});
+    StartDrag(mesh, centrePixel, {24, 18});
     EXPECT_EQ(mesh.changes, 0) << "told once, at the release";
     mesh.OnLButtonUp(0, {94, 83});
     EXPECT_EQ(mesh.changes, 1);
@@ -143,6 +171,88 @@
     EXPECT_NEAR(edge->Pt.y, 0.7, 1e-12);
     // The handle is selected along with its junction but must be moved once: 0.2, not 0.4.
     EXPECT_NEAR(centre->ControlNeighbour(MeshDir::Up)->Pt.x, handle.x + 0.2, 1e-12);
+}
+
+TEST(MeshEdit, DraggingASelectedHandleCarriesTheOneAcrossByTheJunctionsKind)
+{
+    struct Case {
+        DWORD kind;
+        O2DDblPoint expected; // the left handle after the right one was dragged
+        int moved;            // the nodes that changed position
+    };
+    // The right handle goes from (2/3, 0.5) by (0.1, 0.2), to an offset of (4/15, 3/15) from the
+    // centre, 1/3 away. The left handle is 1/6 from the centre, so smooth puts it at half that
+    // offset on the other side.
+    const Case cases[] = {
+        {MeshHandle::Symmetric, {0.5 - 4.0 / 15.0, 0.3}, 2},
+        {MeshHandle::Smooth, {0.5 - 2.0 / 15.0, 0.4}, 2},
+        {MeshHandle::Sharp, {1.0 / 3.0, 0.5}, 1},
+    };
+    const CPoint handlePixel(90, 65);
+    for (const Case& c : cases) {
+        ShownMesh mesh;
+        mesh.CreateGrid(2, 2);
+        mesh.changes = 0;
+        CMesh_Node* centre = Junction(mesh, 1, 1);
+        // An unselected handle cannot be grabbed; the press would take the curve through it.
+        EXPECT_EQ(mesh.HitTest(handlePixel)->GetKind(), int(MeshItemKind::CurvePt));
+        Click(mesh, {70, 65});
+        EXPECT_EQ(mesh.HitTest(handlePixel)->GetKind(), int(MeshItemKind::Interior));
+        centre->State = c.kind | MeshHandle::kSelected;
+        const std::vector<O2DDblPoint> before = Positions(mesh);
+
+        StartDrag(mesh, handlePixel, {12, 18});
+        EXPECT_EQ(mesh.changes, 0) << c.kind;
+        mesh.OnLButtonUp(0, {102, 83});
+        EXPECT_EQ(mesh.changes, 1) << c.kind;
+        const O2DDblPoint right = centre->ControlNeighbour(MeshDir::Right)->Pt;
+        EXPECT_NEAR(right.x, 0.5 + 4.0 / 15.0, 1e-12) << c.kind;
+        EXPECT_NEAR(right.y, 0.7, 1e-12) << c.kind;
+        const O2DDblPoint left = centre->ControlNeighbour(MeshDir::Left)->Pt;
+        EXPECT_NEAR(left.x, c.expected.x, 1e-12) << c.kind;
+        EXPECT_NEAR(left.y, c.expected.y, 1e-12) << c.kind;
+        EXPECT_EQ(CountMoved(mesh, before), c.moved) << c.kind;
+    }
+}
+
+TEST(MeshEdit, DraggingACurveKeepsTheGrabbedPointUnderTheMouse)
+{
+    for (DWORD kind : {MeshHandle::Sharp, MeshHandle::Symmetric}) {
+        ShownMesh mesh;
+        mesh.CreateGrid(2, 2);
+        mesh.changes = 0;
+        CMesh_Node* centre = Junction(mesh, 1, 1);
+        centre->State = kind;
+        const std::vector<O2DDblPoint> before = Positions(mesh);
+        // Halfway from the centre to the right border, at (0.75, 0.5).
+        const CPoint middle(100, 65);
+        const std::unique_ptr<CMesh_ItemCurvePt> grabbed = mesh.HitTestCurve(middle);
+        ASSERT_TRUE(grabbed);
+        const O2DDblPoint start = grabbed->GetPoint();
+        StartDrag(mesh, middle, {12, 18});
+        mesh.OnLButtonUp(0, {112, 83});
+        EXPECT_EQ(mesh.changes, 1) << kind;
+        EXPECT_NEAR(grabbed->GetPoint().x, start.x + 0.1, 1e-6) << kind;
+        EXPECT_NEAR(grabbed->GetPoint().y, start.y + 0.2, 1e-6) << kind;
+        // The curve's own two handles move, and a symmetric centre mirrors one more.
+        EXPECT_EQ(CountMoved(mesh, before), kind == MeshHandle::Sharp ? 2 : 3);
+        if (kind == MeshHandle::Symmetric) {
+            const O2DDblPoint sum =
+                centre->ControlNeighbour(MeshDir::Left)->Pt + centre->ControlNeighbour(MeshDir::Right)->Pt;
+            EXPECT_NEAR(sum.x, 1, 1e-12);
+            EXPECT_NEAR(sum.y, 1, 1e-12);
+        }
+    }
+
+    // The curves of a fixed border are straight and have no handles that could move.
+    ShownMesh fixed;
+    fixed.CreateGrid(2, 2);
+    fixed.changes = 0;
+    const std::vector<O2DDblPoint> before = Positions(fixed);
+    StartDrag(fixed, {40, 20}, {12, 18});
+    fixed.OnLButtonUp(0, {52, 38});
+    EXPECT_EQ(CountMoved(fixed, before), 0);
+    EXPECT_EQ(fixed.changes, 0);
 }
 
 TEST(MeshEdit, EscapeDuringADragRestoresEveryPositionWithoutTellingAndRepeatsAreIgnored)
@@ -167,6 +277,29 @@
     EXPECT_EQ(mesh.changes, 0);
 }
 
+TEST(MeshEdit, EscapeTakesBackADraggedHandleOrCurveWithTheHandleThatFollowed)
+{
+    // The right handle of the centre, and the middle of the curve it belongs to.
+    for (const CPoint grab : {CPoint(90, 65), CPoint(100, 65)}) {
+        ShownMesh mesh;
+        mesh.CreateGrid(2, 2);
+        mesh.changes = 0;
+        CMesh_Node* centre = Junction(mesh, 1, 1);
+        Click(mesh, {70, 65});
+        centre->State = MeshHandle::Symmetric | MeshHandle::kSelected;
+        const std::vector<O2DDblPoint> before = Positions(mesh);
+        const CMesh_Node* left = centre->ControlNeighbour(MeshDir::Left);
+        const O2DDblPoint leftBefore = left->Pt;
+        StartDrag(mesh, grab, {12, 18});
+        ASSERT_NE(left->Pt, leftBefore) << "the handle across the junction follows";
+        EXPECT_EQ(mesh.OnKeyDown(kEscape, 1, 0), 1);
+        EXPECT_EQ(CountMoved(mesh, before), 0) << grab.x;
+        mesh.OnLButtonUp(0, grab + CSize(12, 18));
+        EXPECT_EQ(CountMoved(mesh, before), 0) << grab.x;
+        EXPECT_EQ(mesh.changes, 0) << grab.x;
+    }
+}
+
 TEST(MeshEdit, AStricterKindRePlacesBothHandlesAndALooserOneMovesNothing)
 {
     ShownMesh mesh;
